The shared-instance client lets its owner choose the first and the longest pause between reconnection attempts, but the client tests always run it with the defaults of 250 ms and 8 s. A client that ignored the chosen values would pass unnoticed. Cover a client started with bounds of its own: its pauses over repeated losses, including a longest pause that doubling does not land on exactly, and the return to the first pause after a long connection. Also cover repeated failed attempts on the real clock, with pauses short enough to keep the run quick. Existing cases keep the default bounds.

The fixture's `start` takes only a clock. The `LocalClientSettings` it builds names the interface, the socket, the two notification channels and the clock, and says nothing about pauses. From the declaration of that struct I know it also has `first_delay` and `longest_delay`, which default to `kReconnectFirstDelay` (250 ms) and `kReconnectLongestDelay` (8000 ms). Every client started through this fixture therefore runs on those defaults.

That leaves a real hole. If the client task called `reconnect_delay` with the two constants instead of the values in its settings, a client started this way would behave exactly the same. The `Sequence` test cannot catch that either, because it calls the function directly and never starts a client.

The pair 250 ms and 8 s also hides a detail of the arithmetic. Doubling 250 ms gives 500, 1000, 2000, 4000 and 8000 ms, so it lands on the longest pause exactly. The far-out checks, such as attempt 1,000,000 giving 8 s, confirm a ceiling, but not the step where a doubled value first overshoots it. With 100 ms and 350 ms, attempt 4 gives 200 ms, and attempt 5 would double to 400 ms but has to be cut to 350 ms. I add that sequence beside the existing one, so that a fault in the arithmetic shows up separately from a fault in the client.

For the fixture, I give `start` two more parameters whose defaults are the same constants the settings use. `start(clock)` and `start(nullptr)` then still produce a client with 250 ms and 8000 ms, while a new case can write `start(clock, 100ms, 350ms)`. I considered letting each case pass a whole `LocalClientSettings`, but `start` creates the channel pairs itself and keeps their receiving ends, so that would spread the wiring over the cases for the sake of two values. The designated initialisers must follow the declaration order, so the two pauses go between `.socket_name` and `.reconnected`.

The main new case uses the stepped clock, because exact pauses can be checked there without waiting for them. After the first loss I expect 100, 100, 100, 200 and 350 ms before five failed attempts, then another 350 ms before the sixth attempt succeeds. With today's `start`, the first pause requested would be 250 ms. The pauses add up to 1200 ms, so the reconnection message should report 6 attempts and 1.2s offline. That total falls exactly on one decimal, so the expected text does not depend on how a half is rounded.

One loss is not enough, because the client keeps its attempt count across a short connection. The virtual clock does not move while frames are exchanged, so a second loss straight after the reconnection should continue at attempt 7 and ask for 350 ms again. I then move the clock on by 10 s while the client is connected and drop the instance once more. The next pause should be 100 ms, which shows that the reset returns to the chosen first pause and not to 250 ms. I rely here on the reset after a 10 s connection being independent of the chosen bounds, which is probably so.

The order of steps matters for the clock. I exchange frames before advancing by 10 s, so that the client is already serving the new connection and has most likely recorded when it began. Otherwise the advance could race with that reading and the reset would be uncertain. At the end I release the handle, grant the pending pause and wait for the shutdown message, so the task finishes while the clock and the fixture still exist.

The existing real-clock case binds the instance again straight after the loss, and its comment says the instance is found after the first pause. Real timers are thus not exercised over a run of failures, and with 250 ms and up such a run would be slow. With 5 ms and 20 ms, the pauses before the first six attempts are 5, 5, 5, 10, 20 and 20 ms, which is 65 ms in total. I wait for six failure lines, bring the instance back and check that traffic flows again.

On real time I only want a lower bound. I read the steady clock before killing the instance and require at least 65 ms once six failures are logged. A slow machine can only lengthen that interval, while a client that skipped its pauses would probably fall below it. I leave out an upper bound, since it would make the test depend on machine load, and waiting for six or more lines tolerates an extra attempt slipping in before the listener returns.

Finally, the comment at the top says that one case runs on the real clock. That becomes false, so it has to say two. The remark about steps of up to 8 s stays true, since the new virtual pauses are all shorter.

@@ -1,6 +1,6 @@
 // The local client task: it keeps a node attached to a shared instance that goes away and comes
 // back. Its pauses run on a virtual clock that the test steps, so the whole back-off sequence
-// (up to 8 s a step) takes no real time; one case runs on the real clock.
+// (up to 8 s a step) takes no real time; two cases run on the real clock.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +28,10 @@
                                                 2000ms, 4000ms, 8000ms, 8000ms};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(reconnect_delay(i + 1, 250ms, 8s), expected[i]) << "attempt " << i + 1;
+    // A longest pause the doubling does not land on cuts the step that would pass it.
+    const std::vector<milliseconds> uneven = {100ms, 100ms, 100ms, 200ms, 350ms, 350ms};
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        EXPECT_EQ(reconnect_delay(i + 1, 100ms, 350ms), uneven[i]) << "attempt " << i + 1;
     // Far out the doubling saturates instead of wrapping.
     EXPECT_EQ(reconnect_delay(70, 250ms, nanoseconds::max()), nanoseconds::max());
     EXPECT_EQ(reconnect_delay(1'000'000, 250ms, 8s), 8s);
@@ -81,7 +85,10 @@
 
 class LocalClientTest : public testing::Test {
 protected:
-    void start(std::shared_ptr<ReconnectClock> clock) {
+    // Starts the client, with the default back-off bounds unless the case gives others.
+    void start(std::shared_ptr<ReconnectClock> clock,
+               nanoseconds first_delay = kReconnectFirstDelay,
+               nanoseconds longest_delay = kReconnectLongestDelay) {
         auto stream = connect_abstract_unix_socket(io.executor(), socket_name);
         ASSERT_TRUE(stream.has_value());
         server = listener.accept();
@@ -94,6 +101,8 @@
                                      LocalClientSettings{.interface_id = 42,
                                                          .name = "LocalClient[test]",
                                                          .socket_name = socket_name,
+                                                         .first_delay = first_delay,
+                                                         .longest_delay = longest_delay,
                                                          .reconnected = std::move(rtx),
                                                          .shared_instance_lost = std::move(ltx),
                                                          .clock = std::move(clock)});
@@ -215,6 +224,37 @@
     EXPECT_EQ(attempt_lines().size(), 8u);
 }
 
+// Bounds other than the defaults: the client takes its pauses from them on every loss.
+TEST_F(LocalClientTest, PausesWithinTheGivenBounds) {
+    auto clock = std::make_shared<SteppedClock>();
+    start(clock, 100ms, 350ms);
+    exchange(1);
+    kill_server();
+    fail_attempts(*clock, {100ms, 100ms, 100ms, 200ms, 350ms});
+    reconnect(*clock, 350ms);
+    EXPECT_EQ(log.count(fmt::format("LocalClient[test]: reconnected to the shared instance on "
+                                    "\"{}\" after 6 attempt(s), 1.2s offline",
+                                    socket_name)),
+              1u);
+    exchange(2);
+
+    // Lost again at once: the count goes on at attempt 7, still at the longest pause.
+    kill_server();
+    reconnect(*clock, 350ms);
+    exchange(3);
+
+    // Lost after 10 s: back to the given first pause.
+    clock->advance(10s);
+    kill_server();
+    ASSERT_EQ(clock->next_pause(), 100ms);
+
+    handle_.reset();
+    clock->grant();
+    ASSERT_TRUE(wait_until(
+        [&] { return log.count("LocalClient[test]: event loop shut down, not reconnecting") == 1; },
+        10s));
+}
+
 // On the real clock: the instance killed and bound again is found after the first pause, and
 // traffic goes on over the same handle().
 TEST_F(LocalClientTest, ReconnectsToARestartedInstance) {
@@ -235,5 +275,27 @@
         10s));
 }
 
+// On the real clock with short pauses: the client goes on trying while the instance is away.
+TEST_F(LocalClientTest, KeepsTryingUntilTheInstanceReturns) {
+    start(nullptr, 5ms, 20ms);
+    exchange(1);
+    const auto before = std::chrono::steady_clock::now();
+    kill_server();
+    ASSERT_TRUE(wait_until([&] { return attempt_lines().size() >= 6; }, 10s));
+    // Six pauses at least: 5 + 5 + 5 + 10 + 20 + 20 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 65ms);
+    ASSERT_TRUE(listener.listen());
+    server = listener.accept();
+    ASSERT_TRUE(server);
+    auto id = reconnected->receive_for(10s);
+    ASSERT_TRUE(id.has_value());
+    exchange(2);
+    handle_.reset();
+    EXPECT_TRUE(server.sees_end());
+    ASSERT_TRUE(wait_until(
+        [&] { return log.count("LocalClient[test]: event loop shut down, not reconnecting") == 1; },
+        10s));
+}
+
 }  // namespace
 }  // namespace vorlane_std::shared_instance
